The playback callback tests exercise SetCallBack from inside a running call only with a callback that clears itself. A host may just as well put another callback in its place there, and nothing checks that the next recorded notice then reaches the new one, even when frames follow each other without a pause. Please cover that hand-over, including two callbacks that hand over to each other. Also check that the device still accepts a callback from another thread after one has cleared itself. When frames are not played in time, the failure should say how many were.

The comment at the top of the file states the rule under test: SetCallBack returns only once no call of the old callback runs, except when it is called from inside that call. For the exception there is one test, ClearingTheCallBackFromInsideItsCallDoesNotWait. It installs a CSelfClearingCallBack, plays two frames and expects self.calls to be 1. That proves that the call does not wait for itself and that the old callback is not called again.

What it cannot prove is that a pointer given from inside the call is used. CSelfClearingCallBack always passes nullptr, so the only visible outcome is silence. A device that dropped the callback on any SetCallBack from inside a call, whatever the argument, would satisfy the present checks. The contract of SetCallBack in the device interface speaks of the old callback in general and does not limit the inside case to clearing, so a host is entitled to replace the callback there.

The missing piece is a callback that installs a successor. I add CSelfReplacingCallBack to the anonymous namespace of this file. It counts its calls and passes a stored pointer to SetCallBack. The shared probes sit in a support header that other tests probably use too, and only these tests need the new behaviour, so it belongs next to them. The successor comes through SetNext instead of the constructor, because two objects that name each other cannot both receive the other's address at construction without awkward forward references.

Timing matters for the hand-over. StepAndWait currently calls Step(1), adds one to m_nSteps and waits, so between two notices the playback thread always goes idle. A replacement that took effect only after such an idle moment would go unnoticed. IKoPlaybackControl::Step already takes a number of frames, so I give StepAndWait a frames parameter with a default of 1. The calls without an argument keep their meaning, and a test can release several frames at once.

With four frames released together, the values are easy to follow. StepAndWait(4) calls Step(4), raises m_nSteps from 0 to 4 and waits for four played frames. The first notice goes to self, which installs other during that call. The remaining three notices must go to other, so self.calls is 1 and other.calls is 3. If the replacement were lost, other.calls would be 0. If it came one notice late, self.calls would be 2.

The second new case lets two callbacks hand over to each other. It plays one frame at a time and checks both counters after each, so it also pins the order. After notice 1 the counters are 1 and 0, after notice 2 they are 1 and 1, after notice 3 they are 2 and 1, and after notice 4 they are 2 and 2. In the expectations this is (i + 1) / 2 for the first callback and i / 2 for the second. The case also shows that a callback which was replaced from inside its own call can be installed again later, again from inside a call.

The self-clearing test deserves one more step. Its comment says that the playback thread already holds the lock the wait is for. If the inside path left that lock held or its bookkeeping wrong, the two frames in the present test could still play, because they run on that same thread. A later SetCallBack from a different thread would be the one to hang. I therefore install a counting callback after the clear, play a third frame and expect later.calls to be 1 while self.calls is still 1.

That later SetCallBack must not be able to hang the test without a word. I run it through std::async and collect the result with Within, the bounded wait that the file already imports. Calling it directly on the test thread would also be a different thread from the playback thread, but a deadlock would then block the test body itself with no message naming the operation. Within takes the name of the operation, so the failure points at SetCallBack.

The fixture writes its recording with WriteNotices(4), and the new expectations depend on that number. I give it the name kNotices and use it in SetUp and in the new tests, so that the recording and the counts derived from it cannot drift apart. Its value stays 4. It is a constant at namespace scope rather than a static member of the fixture, which avoids any question of needing a definition when an expectation takes it by reference. An int also matches the type of the counters in the comparisons.

Releasing several frames at once makes the present failure text misleading. WaitPlayed reports only the number it waits for. If two of four frames were played, it would say that frame 4 was not played, although frame 3 was missing as well. The state structure already holds nPlayedFrames, so the message can read "played 2 of 4 frames". That tells a reader straight away whether playback never started or stopped after the hand-over.

I do not check the status that SetCallBack returns inside the callback. An assertion on the playback thread would be awkward to report from there, and the counters are the stronger evidence, since the successor receives notices only if the call really installed it. I also leave out the case of a callback that installs itself again, because the contract says that the old callback is not called after that call, and it is unclear what this means when old and new are the same object.

The new callbacks are locals of the test bodies, as self already is, so they are gone before the fixture's TearDown runs. This is safe as long as no released frame is outstanding, and each test waits for the frames it has stepped before it ends. The checks that exist today all remain with their values. The opening comment gains a few words, so that it covers both clearing and replacing from inside a call.

@@ -1,7 +1,8 @@
 // The playback device's callback, replaced or cleared while a recorded
 // object notice is inside it: as on a live device, SetCallBack returns only
 // once no call of the old callback runs, except when called from inside that
-// call (which must not wait for itself).
+// call (which must not wait for itself), whether that call clears the
+// callback or puts another one in its place.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,13 +38,34 @@
 using tarsa_test::kBound;
 using tarsa_test::Within;
 
+// The object notices in the recording of each test.
+constexpr int kNotices = 4;
+
+// Puts another callback in its place from inside each of its calls.
+class CSelfReplacingCallBack : public IKoTarsaDeviceCallBack {
+public:
+    explicit CSelfReplacingCallBack(IKoTarsaDevice* device) : m_pDevice(device) {}
+    // To be called before the callback is given to the device.
+    void SetNext(IKoTarsaDeviceCallBack* next) { m_pNext = next; }
+    void OnDeviceCallBack(unsigned int, void*, int) override
+    {
+        ++calls;
+        m_pDevice->SetCallBack(m_pNext);
+    }
+    std::atomic<int> calls{0};
+
+private:
+    IKoTarsaDevice* m_pDevice;
+    IKoTarsaDeviceCallBack* m_pNext = nullptr;
+};
+
 class PlaybackCallBackTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(KoCreateRandomMemBlockPool(&m_pMemPool));
         ASSERT_TRUE(KoCreateSurfacePool(&m_pSurfacePool));
-        WriteNotices(4);
+        WriteNotices(kNotices);
         SKoPlaybackOptions options{sizeof(SKoPlaybackOptions), KoPlaybackStepped, 0, 0};
         ASSERT_EQ(KoCreatePlaybackDevice(m_File.c_str(), &options, m_pSurfacePool, m_pMemPool, &m_pPlayback), 0);
         ASSERT_EQ(m_pPlayback->Open(nullptr), 0);
@@ -85,11 +107,12 @@
         KoSafeRelease(&parser);
     }
 
-    // Lets one more frame play and waits until it has been played.
-    void StepAndWait()
-    {
-        ASSERT_EQ(m_pControl->Step(1), 0);
-        ++m_nSteps;
+    // Lets `frames` more frames play, without a pause between them, and waits
+    // until they have been played.
+    void StepAndWait(unsigned int frames = 1)
+    {
+        ASSERT_EQ(m_pControl->Step(frames), 0);
+        m_nSteps += frames;
         WaitPlayed();
     }
     void WaitPlayed()
@@ -102,7 +125,7 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        FAIL() << "frame " << m_nSteps << " was not played";
+        FAIL() << "played " << state.nPlayedFrames << " of " << m_nSteps << " frames";
     }
 
     TempFile m_File{"callback"};
@@ -158,4 +181,40 @@
     StepAndWait();
     StepAndWait();
     EXPECT_EQ(self.calls.load(), 1);
-}
+    // Another thread can still set a callback, and it gets the next notice.
+    CCountingCallBack later;
+    std::future<int> set = std::async(std::launch::async, [&] { return m_pTarsa->SetCallBack(&later); });
+    EXPECT_EQ(Within(set, "SetCallBack"), 0);
+    StepAndWait();
+    EXPECT_EQ(later.calls.load(), 1);
+    EXPECT_EQ(self.calls.load(), 1);
+}
+
+// The frames are let go together, so the second notice follows the first at
+// once: already that one must go to the callback set during the first.
+TEST_F(PlaybackCallBackTest, ReplacingTheCallBackFromInsideItsCallHoldsFromTheNextNotice)
+{
+    CCountingCallBack other;
+    CSelfReplacingCallBack self(m_pTarsa);
+    self.SetNext(&other);
+    ASSERT_EQ(m_pTarsa->SetCallBack(&self), 0);
+    StepAndWait(kNotices);
+    EXPECT_EQ(self.calls.load(), 1);
+    EXPECT_EQ(other.calls.load(), kNotices - 1);
+}
+
+// A callback replaced from inside its call may be set again the same way.
+TEST_F(PlaybackCallBackTest, TwoCallBacksHandOverToEachOther)
+{
+    CSelfReplacingCallBack first(m_pTarsa);
+    CSelfReplacingCallBack second(m_pTarsa);
+    first.SetNext(&second);
+    second.SetNext(&first);
+    ASSERT_EQ(m_pTarsa->SetCallBack(&first), 0);
+    for (int i = 1; i <= kNotices; ++i) {
+        SCOPED_TRACE(i);
+        StepAndWait();
+        EXPECT_EQ(first.calls.load(), (i + 1) / 2);
+        EXPECT_EQ(second.calls.load(), i / 2);
+    }
+}
